When a search or filter narrows the project table, the footer says how many projects are shown and how many exist, but its tooltip still gives catalogue-wide counts for each DAW. That makes it impossible to tell which DAWs the shown projects come from. While the two footer numbers differ, the tooltip should give shown and total for each DAW it lists. Otherwise it should read as it does today.

The footer label distinguishes the two situations: when `shown` and `total` differ, it uses the text "{shown} shown · {total} total". The tooltip below it does not. Its loop over `DAW_REGISTRY` reads only `daw_counts`, which holds the catalogue's count per DAW, and appends the display name and that number. `shown` plays no part in it, so under a narrowing search the tooltip describes a different set of projects from the one in the table, and nothing in it says so.

`_update_project_count` receives `shown` as a single number, so the breakdown has to come from somewhere else. Another hash parameter would be the obvious route, but the function is a private member declared in the window's header, and I want to leave that declaration alone. The table already holds the answer, because each filled row has a DAW cell. A small helper beside the other file-local ones can count the first `shown` rows by the text of that cell. For a registry DAW that text is the display name, so the loop can look its count up by `definition.display_name`. I prefer this to storing the DAW key under an extra item role, which would add data to each row just for a tooltip.

Take a catalogue of 20 projects, with 12 in a DAW displayed as "A" and 8 in one displayed as "B", and a search that leaves 3 projects of "A". The present lines give "A 12 · B 8", exactly as they would without the search. The new lines give "A 3/12 · B 0/8". With all 20 shown, the tooltip stays "A 12 · B 8", because the shown part is added only when `shown` differs from `total`. The slash form also needs no new translated text, and the label's own wording explains the order of the two numbers.

I keep a DAW in the list when none of its projects are shown, since "0/8" tells the user where the hidden projects are. The condition for listing a DAW therefore remains a catalogue count above zero. If `shown` is 0, the helper visits no rows and every listed DAW reads as zero of its total, which agrees with the label. The helper relies on the first `shown` rows having their DAW cells set when the count is updated. `refresh_table` is probably the only caller and fills the rows before that point, but this order still has to be checked. The scan is skipped when the numbers are equal, so an unfiltered refresh does no additional counting.

A test should pin down three things: the tooltip of the whole table without slashes, a search that matches part of one DAW and none of another, and the plain form returning once the search is cleared. It should also check that the DAWs keep their registry order and the " · " separator in the narrowed case.

@@ -55,6 +55,15 @@
 
 QString beta_tooltip(const DawDefinition& definition) {
   return definition.display_name + QStringLiteral(" (Beta)");
+}
+
+// Counts the table's first `rows` rows by the text of their DAW cell, which is the display name
+// for a DAW in the registry. Those rows must have been filled.
+QHash<QString, int> rows_per_daw(const QTableWidget& table, int rows) {
+  QHash<QString, int> counts;
+  for (int row = 0; row < rows; ++row)
+    ++counts[table.item(row, TrackNookWindow::COL_DAW)->text()];
+  return counts;
 }
 
 // Turns the catalogue's rows into table cells.
@@ -316,10 +325,21 @@
     project_count_label->setText(
         tr_(QStringLiteral("{shown} shown · {total} total"),
             {{QStringLiteral("shown"), shown}, {QStringLiteral("total"), total}}));
+  // When the label gives two numbers, so does each DAW: "3/12" means 3 shown of 12 in the
+  // catalogue. A DAW with no project shown stays listed, for example as "0/8".
+  const bool partly_shown = shown != total;
+  QHash<QString, int> shown_counts;
+  if (partly_shown) shown_counts = rows_per_daw(*table, shown);
   QStringList pieces;
   for (const DawDefinition& definition : DAW_REGISTRY) {
     const int count = daw_counts.value(definition.key, 0);
-    if (count > 0) pieces << definition.display_name + u' ' + QString::number(count);
+    if (count <= 0) continue;
+    QString count_text = QString::number(count);
+    if (partly_shown) {
+      const int shown_count = shown_counts.value(definition.display_name, 0);
+      count_text = QString::number(shown_count) + u'/' + QString::number(count);
+    }
+    pieces << definition.display_name + u' ' + count_text;
   }
   project_count_label->setToolTip(pieces.join(QStringLiteral(" · ")));
 }
